The step checks for the ADC calls compare the DDS state with the snapshot taken before the call, but they do not notice other damage to the instrument record. A conversion start or result collection could overwrite the kept speed codes, and a call that must leave a held reply alone could garble its bytes, yet the step would still pass. Setting a speed is not checked for side effects on DDS state or a held reply either. Please make the steps catch these cases. When a kept DDS frame or held reply differs, the failure should say which byte.

The ADC steps rest on one idea: a call must give the right answer and must also leave alone whatever is not its business. At present expect_dds_untouched carries that second half. It compares ddsFrame, ddsSynced and cfpMode with run.before, and that is all it looks at. The record has two more pieces of state that an ADC call could damage, namely the two entries of adcSpeed and the bytes of the held reply.

The speed codes are the more surprising gap. Starting a conversion probably reads them to build the control byte of the frame, so the code that uses them is exactly the code that could write to them by mistake. RecordState already carries adcSpeed, so the earlier values are in the snapshot, but neither the start checks nor the raise checks compare them. If such a fault surfaced at all, it would probably do so in a later step, as a wrong control byte far from its cause.

The held reply is covered only halfway. After a failed start and after OstrelRaiseADCnCS, replyValid is compared with the snapshot, and after a refused selector it is expected to be 1. That shows the record still claims to hold a reply, but it does not show that the reply is the same one. The public contract says that a held reply stays held in these cases, and a reply with altered bytes is of no use to the caller who collects it next.

Take a raise step that begins with replyValid 1 and 0x12 in byte 7 of the reply. Suppose the call clears that byte and leaves the flag alone. The present line compares 1 with 1 and passes. With the byte comparison in place, the step fails and reports that byte 7 is 0, expected 18. If the call instead turned adcSpeed[0] from 9 into 0, the present raise checks would not look at it, whereas the new check compares 0 with 9 and fails.

I could use same_state(run.now(), run.before), which compares the records in one go. It does not suit all of these steps, because a successful start and a successful collection are both meant to clear replyValid, and setting a speed is meant to change adcSpeed. It also answers with a single bool, so a failure would not say which part of the record moved. Small checks, one per piece of state, let each step state exactly what it must preserve.

So I want two more helpers beside expect_dds_untouched. expect_speeds_kept compares both speed codes with the snapshot. expect_reply_kept compares the flag and, if a reply was held before the call, its bytes as well. The second helper takes a short reason as text, because the failed start already explains itself with "a failed start gives up nothing", and that message should survive the move into a shared function.

The condition on the held flag matters. When replyValid was 0 before the call, the contents of reply are leftovers that no caller may take, and a strict comparison would fix something the contract does not promise. The flag itself is still compared in that case, so a call that invents a held reply fails as before.

For the byte comparison, memcmp is a poor reporter. It says that two buffers differ, but with 255 bytes of reply the reader then has to find the place by hand. One EXPECT_EQ per byte goes too far the other way, since a wiped reply could print up to 255 failures. A loop that stops at the first difference and prints its offset with both values is enough. I cast the values to int, because an unsigned char would otherwise be streamed as a character. The kept DDS frame can go through the same function, so its failures also gain an offset, and it still compares 15 bytes.

The start step needs the speed check for both outcomes, so that check belongs before the branch on FaultKind::Write. The full reply check belongs inside the branch only, because a successful start gives up the held reply. The raise step has no such split: its reply comparison already runs before the branch, and the speed check can stand next to it. Sent or not, the frame must cost the record nothing.

Collecting a result has more outcomes, but the speed codes must survive every one of them, so that check goes at the top beside the DDS one. The refusal with OSTREL_BAD_SELECTOR is different. If the reply was held before the call, its bytes must equal the snapshot. If the call had to wait for the reply, the snapshot predates it and there is nothing valid to compare with, so the byte check applies only when held is true. The existing expectation that replyValid is 1 stays for both routes.

OstrelSetADCSpeed is the mirror image. It may change the speed codes, which the step already compares with first and second, and it should change nothing else. Calling expect_dds_untouched and expect_reply_kept there closes the other direction. No branch is needed, because the step already expects no device call at all, so no send or read can fail inside it.

The result codes, time stamps and call counts that the steps expect stay as they are, and so do the step signatures, so the scenarios built from them need no change. All of the new expectations follow from the documented behaviour of the calls, so the library as it stands should satisfy them. What still has to be checked is whether the scenarios run a raise, a failed start and a refused collection with a reply already held, since the byte comparison does its work only then.

@@ -17,12 +17,42 @@
     EXPECT_EQ(std::memcmp(run.frame(index), expected, 15), 0) << "ADC start frame";
 }
 
+// Reports the first byte that differs, with its offset, and stops there: a memcmp result would not
+// say where the buffers differ, and one failure per byte could bury the rest of the report.
+void expect_same_bytes(const unsigned char* actual, const unsigned char* expected, std::size_t count,
+                       const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << static_cast<int>(actual[i])
+                      << ", expected " << static_cast<int>(expected[i]);
+        return;
+    }
+}
+
 // Compares the kept DDS frame, the sync flag and the CFP mode with the snapshot taken before the
 // call, so an ADC step that disturbs DDS state fails even when its own result is right.
 void expect_dds_untouched(const StepRun& run) {
-    EXPECT_EQ(std::memcmp(run.handle->ddsFrame.bytes, run.before.ddsFrame.bytes, 15), 0);
+    expect_same_bytes(run.handle->ddsFrame.bytes, run.before.ddsFrame.bytes, VNA_TXBUFFER_BYTES,
+                      "kept DDS frame");
     EXPECT_EQ(run.handle->ddsSynced, run.before.ddsSynced);
     EXPECT_EQ(run.handle->cfpMode, run.before.cfpMode);
+}
+
+// For the steps that may use the two speed codes but must not change them. A code lost here would
+// otherwise show only in the control byte of some later frame.
+void expect_speeds_kept(const StepRun& run) {
+    EXPECT_EQ(run.handle->adcSpeed[0], run.before.adcSpeed[0]) << "speed code of the first ADC";
+    EXPECT_EQ(run.handle->adcSpeed[1], run.before.adcSpeed[1]) << "speed code of the second ADC";
+}
+
+// Compares the held reply with the snapshot: the flag always, the bytes only when a reply was held
+// before the call, since without one they are leftovers that nobody may take. why is the reason
+// the step has for expecting it, and is printed with a failure.
+void expect_reply_kept(const StepRun& run, const char* why) {
+    EXPECT_EQ(run.handle->replyValid, run.before.replyValid) << why;
+    if (run.before.replyValid != 0) {
+        expect_same_bytes(run.handle->reply.bytes, run.before.reply.bytes, VNA_RXBUFFER_BYTES, why);
+    }
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
         EXPECT_EQ(run.result, OSTREL_OK);
         EXPECT_EQ(run.handle->adcSpeed[0], first);
         EXPECT_EQ(run.handle->adcSpeed[1], second);
+        // The two codes are all that this call may change in the record, so the DDS state and the
+        // reply must equal the snapshot.
+        expect_dds_untouched(run);
+        expect_reply_kept(run, "setting a speed leaves a held reply alone");
         // The setting lives in the record alone: the sum is zero only when the device saw no call
         // of any kind.
         EXPECT_EQ(run.states() + run.reads() + run.writes(), 0);
@@ -62,12 +96,14 @@
         // EXPECT_EQ does not stop the check, so the count is tested again before frame 0 is looked
         // at.
         if (run.writes() == 1) expect_start_frame(run, 0, frame);
+        // Sent or not, the frame only carries the speed codes; the record keeps them.
+        expect_speeds_kept(run);
         // The failed send still counts as one write, which is why the write count is checked above
         // for both outcomes.
         if (run.fault.is(FaultKind::Write)) {
             EXPECT_EQ(run.result, OSTREL_DEVICE_ERROR);
             EXPECT_EQ(run.timeStamp, kUnset);
-            EXPECT_EQ(run.handle->replyValid, run.before.replyValid) << "a failed start gives up nothing";
+            expect_reply_kept(run, "a failed start gives up nothing");
             return false;
         }
         EXPECT_EQ(run.result, OSTREL_OK);
@@ -94,7 +130,10 @@
         // Read before the send, kept whatever the send did; a held reply
         // stays held.
         EXPECT_EQ(run.timeStamp, static_cast<std::uint32_t>(run.clockBefore));
-        EXPECT_EQ(run.handle->replyValid, run.before.replyValid);
+        expect_reply_kept(run, "raising nCS leaves a held reply alone");
+        // With the DDS state checked above, this leaves no field of the snapshot that the call
+        // could change unnoticed while a reply is held.
+        expect_speeds_kept(run);
         if (run.fault.is(FaultKind::Write)) {
             EXPECT_EQ(run.result, OSTREL_DEVICE_ERROR);
             return false;
@@ -118,6 +157,9 @@
     };
     step.check = [c](StepRun& run) {
         expect_dds_untouched(run);
+        // Holds for every outcome below, the restart included: it starts a conversion with the
+        // codes as they stand.
+        expect_speeds_kept(run);
         // Taken from the snapshot, because the call itself clears replyValid when it consumes the
         // reply.
         const bool held = run.before.replyValid != 0;
@@ -159,6 +201,9 @@
             EXPECT_EQ(run.secondResult, kUnset);
             EXPECT_EQ(run.bitWidthUsed, kUnsetInt);
             EXPECT_EQ(run.handle->replyValid, 1);
+            // A reply that the call had to wait for is newer than the snapshot, so only one that
+            // was held before the call can be compared with it.
+            if (held) expect_reply_kept(run, "a refused selector leaves the held reply alone");
             EXPECT_EQ(run.writes(), 0);
             const std::uint32_t waitBegan = static_cast<std::uint32_t>(run.clockBefore);
             // A held reply needs no wait, so no moment is recorded; otherwise the stamp from the
